The tests for the demo's drawing code leave several documented promises unchecked. They never call the arrow, and never look at the outside of a polyline's bend. No case covers a triangle with a corner behind the eye, a plane that a pixel cannot see, the dotted drawing styles or clearing to a background that is not plain black. The command line cases check acceptance and the error text, but not the values read or the upper size limit. Please cover these promises, so that a regression shows up here rather than in a rendered picture.

The headers of the demo code make precise promises in their comments, and this test file is where those promises should be held. When I compare the two, I find several that nothing checks. Each could break while the tests stay green, and the first sign would be a picture that looks slightly wrong. I therefore add cases only, leave the existing checks as they are, and take every expected value from a documented rule or from plain geometry.

The arrow is the clearest gap. `drawArrow` is documented as a line that ends in a head of the given length at `b`. Total area is a poor measure for it, because the width of the head is not documented and I would have to guess it. What I can state is the profile along the arrow: the shaft has the line's width, the head is wider than the shaft, it narrows towards the tip, and nothing lies beyond either end.

That profile needs a measurement that `whiteArea` cannot give, since it sums the whole image. I add a small helper, `whiteColumn`, that sums the green channel over one column. For a horizontal arrow of width 4 from x = 10 to x = 50 with a head of length 16, column 20 should hold about 4 white pixels. The head starts at x = 34, so column 37 should hold more than 5, and column 46 should hold less than column 37. Columns 6 and 54 must be black, which leaves room for a round cap of radius 2 at either end.

For the other shapes, the present off-screen checks use a disc with a centre at 1e300 and a line with NaN and infinite ends. A subtler case is a ring whose centre is inside the image while its stroke is entirely outside. With radius 200 around (32, 32), no pixel of a 64 x 64 image touches the stroke, so the area must be 0. A disc with the same centre and radius must fill all 4096 pixels. A triangle whose smallest x is 70 must also draw nothing.

The translucent polyline check looks at one pixel of a path that goes out and back along the same line. There, one layer of half-opaque white gives 0.5 and two would give 0.75. The header says that the colour is laid down once also where the line meets itself, which includes crossings and corners. I add a path whose diagonals cross at (16, 16) and require that no pixel of the image exceeds 0.5. Scanning every pixel matters, because a joint painted twice at a corner would leave the crossing itself correct.

The header also promises round corners, and a pair of pixels can tell them from the alternatives. For a line of width 16 that turns at (40, 20), the centre of pixel (44, 15) is about 6.4 from the corner, so a round joint of radius 8 covers it. A bevel would not reach that pixel. The centre of pixel (47, 12) is about 10.6 away, so a round joint leaves it black while a mitre would cover it. Both pixels are well away from the edge, so the checks do not depend on the exact anti-aliasing.

For `DepthRaster`, the header says that a triangle with a vertex behind the eye is left out, and `ScreenPoint` counts a depth of 0 as behind as well. I draw a white triangle at depth 2 and then two black ones that span the whole image, each with two vertices at depth 1 and the third at -1 or 0. If either were drawn, it would be nearer than the white one around the first corner. Pixel (8, 8) must therefore stay white. The image starts grey rather than black, so pixel (56, 56), which no valid triangle covers, also shows that the raster lays its samples over what is there.

The header also states that colours run linearly over the triangle in the picture. That is worth a case, because a reasonable rewrite could switch to perspective-correct colours without anybody noticing. I use a quad that is black at depth 1 on the left and white at depth 4 on the right. Near the middle, linear interpolation gives about 0.5, whereas a perspective-correct one gives 0.2. Checking columns 8, 32 and 56 within one column's step separates the two clearly.

For the camera I prefer one built directly, without fitting, because its numbers can be worked out by hand. The eye is at z = 5 and looks at the origin with y up. The target then projects to (0, 0) at depth 5, and the point (1, 2, 4) projects to (1, -2) at depth 1, since pixel y runs down. A point at z = 6 must have a negative depth. These values pin the orientation of both axes as well as the scale of one pixel per unit at depth 1.

`onPlane` returns nothing when the plane is not in front of the eye at the given pixel. A floor at y = -1 tests the words about the pixel: pixel (0, 1) looks down and meets the floor at (0, -1, 4), while pixel (0, -1) looks up and must get nothing. A wall at z = 6 is behind the eye altogether. I leave out a ray exactly parallel to the plane, because that case rests on a division by zero and the floor already covers both sides of the horizon.

For `DebugSink`, the three styles differ in two visible features, the line between the points and the dots at them. With points at (10, 20) and (10, 50) and a dot radius of 6, pixel (10, 35) belongs to the line alone. Pixels (13, 20) and (13, 50) belong to the dots alone, since the default line width is 2. A small table states which feature each style has, and the same checks then run for all three. Setting the radius explicitly also shows that the public member is honoured.

The sink also promises that clearing brings back what the image held when the sink was made. On an all-black image, that cannot be told apart from a fill with black. I put one white pixel at (60, 60) before the sink is created, so the white area after every clear must be exactly 1. Three draws and three clears make six calls, which I check against `calls()` at the end.

The command line loop compares the return value and whether an error was written, but it discards the parsed `Options`. A parser that accepted `--size 320` and then stored nothing would pass. I add a case that starts from a size of 640 and the folder "pictures", and checks that `--size 320` changes the size alone. A second call then sets the input and the folder while the size stays at 320, and `--help` must set its flag.

In the table itself, the limits need their own rows. The header gives 32 and 4096 as the smallest and largest sizes, and rejecting 99999999999999 says nothing about where the upper limit lies. A parser that let 4097 through would pass today; with the new rows it fails, while 32 and 4096 must both be accepted. I also add `--out` without a value, which the contract rejects just as it rejects `--size` without one. The existing loop handles these rows unchanged, including the check on the error text.

@@ -33,6 +33,13 @@
         }
     }
     return area;
+}
+
+/// The white in one column of pixels, that is the height of a white shape there.
+double whiteColumn(const Image& image, int x) {
+    double height = 0.0;
+    for (int y = 0; y < image.height(); ++y) height += static_cast<double>(image.at(x, y).g);
+    return height;
 }
 
 /// The area of a white shape on black.
@@ -62,6 +69,23 @@
     // Far off screen, or with NaN or infinite ends, nothing is drawn.
     EXPECT_EQ(covered(drawDisc, Point2{1e300, -1e300}, 12.0), 0.0);
     EXPECT_EQ(covered(drawLine, Point2{kNaN, 3.0}, Point2{30.0, kInf}, 4.0), 0.0);
+    EXPECT_EQ(covered(drawTriangle, Point2{70, 5}, Point2{90, 20}, Point2{75, 60}), 0.0);
+    // A ring that runs around the whole image leaves it black, a disc of that size fills it.
+    EXPECT_EQ(covered(drawRing, Point2{32.0, 32.0}, 200.0, 3.0), 0.0);
+    EXPECT_NEAR(covered(drawDisc, Point2{32.0, 32.0}, 200.0), 64.0 * 64.0, 1e-3);
+}
+
+TEST(Draw, anArrowWidensIntoItsHeadAndEndsAtItsTip) {
+    Image image(64, 64, kBlack);
+    drawArrow(image, {10.0, 32.0}, {50.0, 32.0}, 4.0, 16.0, kWhite);
+    // The shaft is 4 high. The head runs from x = 34, where it is widest, to its tip at x = 50.
+    EXPECT_NEAR(whiteColumn(image, 20), 4.0, 0.25);
+    EXPECT_GT(whiteColumn(image, 37), 5.0);
+    EXPECT_LT(whiteColumn(image, 46), whiteColumn(image, 37));
+    EXPECT_GT(whiteColumn(image, 46), 0.5);
+    // Beyond both ends, with room for a round cap, there is nothing.
+    EXPECT_EQ(whiteColumn(image, 6), 0.0);
+    EXPECT_EQ(whiteColumn(image, 54), 0.0);
 }
 
 TEST(Draw, aTranslucentLineIsLaidDownOnce) {
@@ -70,6 +94,24 @@
     // where two would give 0.75.
     drawPolyline(image, {{4, 16}, {28, 16}, {4, 16}}, 6.0, {1.0F, 1.0F, 1.0F, 0.5F});
     EXPECT_NEAR(image.at(16, 16).g, 0.5, 1e-6);
+    // The diagonals of this one cross at (16, 16). Neither there nor at a corner are two layers.
+    Image crossing(32, 32, kBlack);
+    drawPolyline(crossing, {{4, 4}, {28, 28}, {28, 4}, {4, 28}}, 6.0, {1.0F, 1.0F, 1.0F, 0.5F});
+    EXPECT_NEAR(crossing.at(16, 16).g, 0.5, 1e-6);
+    for (int y = 0; y < crossing.height(); ++y) {
+        for (int x = 0; x < crossing.width(); ++x) {
+            EXPECT_LE(crossing.at(x, y).g, 0.5F + 1e-6F) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Draw, aPolylineTurnsInARoundCorner) {
+    Image image(64, 64, kBlack);
+    drawPolyline(image, {{8, 20}, {40, 20}, {40, 56}}, 16.0, kWhite);
+    // Outside the bend at (40, 20) the line reaches 8 pixels far. The first pixel is 6.4 away,
+    // where a bevelled corner would miss it; the second is 10.6 away, where a mitre would cover it.
+    EXPECT_GT(image.at(44, 15).g, 0.99F);
+    EXPECT_LT(image.at(47, 12).g, 0.01F);
 }
 
 TEST(DepthRaster, theNearestTriangleWinsInAnyOrderAndCutsWherePlanesCross) {
@@ -101,6 +143,36 @@
     }
 }
 
+TEST(DepthRaster, leavesOutWhatReachesBehindTheEyeAndKeepsTheBackground) {
+    DepthRaster raster(64, 64, 2);
+    raster.triangle({{0, 0, 2}, kWhite}, {{64, 0, 2}, kWhite}, {{0, 64, 2}, kWhite});
+    // Black triangles over the whole image, nearer than the white one but for the last vertex.
+    for (const double behind : {-1.0, 0.0}) {
+        raster.triangle({{0, 0, 1}, kBlack}, {{128, 0, 1}, kBlack}, {{0, 128, behind}, kBlack});
+    }
+    Image image(64, 64, {0.25F, 0.25F, 0.25F, 1.0F});
+    raster.drawInto(image);
+    EXPECT_GT(image.at(8, 8).g, 0.99F);
+    EXPECT_NEAR(image.at(56, 56).g, 0.25, 1e-6);
+}
+
+TEST(DepthRaster, coloursRunLinearlyOverThePicture) {
+    // Black at depth 1 on the left, white at depth 4 on the right. Colours that followed the depth
+    // would reach only 0.2 in the middle.
+    const DepthRaster::Vertex a{{0, 0, 1}, kBlack};
+    const DepthRaster::Vertex b{{64, 0, 4}, kWhite};
+    const DepthRaster::Vertex c{{64, 64, 4}, kWhite};
+    const DepthRaster::Vertex d{{0, 64, 1}, kBlack};
+    DepthRaster raster(64, 64, 2);
+    raster.triangle(a, b, c);
+    raster.triangle(a, c, d);
+    Image image(64, 64, kBlack);
+    raster.drawInto(image);
+    for (const int x : {8, 32, 56}) {
+        EXPECT_NEAR(image.at(x, 10).g, (x + 0.5) / 64.0, 1.0 / 64.0);
+    }
+}
+
 TEST(Camera, fitsItsPointsAndFindsThemAgain) {
     std::vector<Vector3> points;
     points.reserve(8);
@@ -131,6 +203,29 @@
     EXPECT_NEAR(low[0] + high[0], 200.0, 1e-9);
     EXPECT_NEAR(low[1] + high[1], 100.0, 1e-9);
     EXPECT_NEAR(std::min(low[0], low[1]), 10.0, 1e-9);
+}
+
+TEST(Camera, tellsWhatLiesBehindTheEye) {
+    // Looking down the z axis from z = 5; without a fit one unit at depth 1 is one pixel.
+    const Camera camera(Vector3(0.0, 0.0, 5.0), Vector3(0.0, 0.0, 0.0), UVector3(0.0, 1.0, 0.0));
+    const ScreenPoint target = camera.project(Vector3(0.0, 0.0, 0.0));
+    EXPECT_NEAR(target.x, 0.0, 1e-12);
+    EXPECT_NEAR(target.y, 0.0, 1e-12);
+    EXPECT_NEAR(target.depth, 5.0, 1e-12);
+    // Up in space is a negative y in the picture.
+    const ScreenPoint beside = camera.project(Vector3(1.0, 2.0, 4.0));
+    EXPECT_NEAR(beside.x, 1.0, 1e-12);
+    EXPECT_NEAR(beside.y, -2.0, 1e-12);
+    EXPECT_NEAR(beside.depth, 1.0, 1e-12);
+    EXPECT_LT(camera.project(Vector3(0.0, 0.0, 6.0)).depth, 0.0);
+    // The floor y = -1 appears below the horizon only, and the wall z = 6 is behind the eye.
+    const Vector3 floor(0.0, -1.0, 0.0);
+    const UVector3 up(0.0, 1.0, 0.0);
+    const auto ground = camera.onPlane(Point2{0.0, 1.0}, floor, up);
+    ASSERT_TRUE(ground);
+    EXPECT_LE(dist(*ground, Vector3(0.0, -1.0, 4.0)), 1e-12);
+    EXPECT_FALSE(camera.onPlane(Point2{0.0, -1.0}, floor, up));
+    EXPECT_FALSE(camera.onPlane(Point2{0.0, 0.0}, Vector3(0.0, 0.0, 6.0), UVector3(0.0, 0.0, 1.0)));
 }
 
 TEST(DebugSink, drawsWhatTheHooksReceiveWhileItLives) {
@@ -161,6 +256,55 @@
     EXPECT_EQ(whiteArea(image), 0.0);
 }
 
+TEST(DebugSink, drawsPointsInTheStyleAskedAndClearsToItsBackground) {
+    // One white pixel, apart from all that is drawn, is the background to come back.
+    Image image(64, 64, kBlack);
+    image.at(60, 60) = kWhite;
+    DebugSink sink(image, [](const Vector3& p) { return Point2{10.0 * p.x, 10.0 * p.y}; });
+    sink.dotRadius = 6.0;
+    const std::vector<Vector3> points{Vector3(1.0, 2.0, 0.0), Vector3(1.0, 5.0, 0.0)};
+    struct Look {
+        DebugSink::Style style;
+        bool hasLine;
+        bool hasDots;
+    };
+    const Look looks[] = {{DebugSink::kDots, false, true},
+                          {DebugSink::kPolyline, true, false},
+                          {DebugSink::kPolylineWithDots, true, true}};
+    for (const Look& look : looks) {
+        gkFuncBinder::drawPoints(points, 2, look.style);
+        // Only the line reaches the middle between the points (10, 20) and (10, 50), and only the
+        // dots reach 3 pixels to the side.
+        EXPECT_EQ(image.at(10, 35).r > 0.1F, look.hasLine) << "style " << look.style;
+        EXPECT_EQ(image.at(13, 20).r > 0.1F, look.hasDots) << "style " << look.style;
+        EXPECT_EQ(image.at(13, 50).r > 0.1F, look.hasDots) << "style " << look.style;
+        cl();
+        EXPECT_EQ(whiteArea(image), 1.0);
+    }
+    EXPECT_EQ(sink.calls(), 6);
+}
+
+TEST(CommandLine, writesWhatIsGivenOverTheDefaults) {
+    Options options;
+    options.out = "pictures";
+    options.size = 640;
+    std::string error;
+    const char* const sizeOnly[] = {"program", "--size", "320"};
+    ASSERT_TRUE(parseCommandLine(3, sizeOnly, &options, &error)) << error;
+    EXPECT_EQ(options.size, 320);
+    EXPECT_EQ(options.out, "pictures");
+    EXPECT_EQ(options.input, "");
+    EXPECT_FALSE(options.help);
+    const char* const others[] = {"program", "model.obj", "--out", "here"};
+    ASSERT_TRUE(parseCommandLine(4, others, &options, &error)) << error;
+    EXPECT_EQ(options.input, "model.obj");
+    EXPECT_EQ(options.out, "here");
+    EXPECT_EQ(options.size, 320);
+    const char* const help[] = {"program", "--help"};
+    ASSERT_TRUE(parseCommandLine(2, help, &options, &error)) << error;
+    EXPECT_TRUE(options.help);
+}
+
 TEST(CommandLine, acceptsWhatItPromisesOnly) {
     // --size 31 is rejected while 320 is taken, the long number overflows, 320px has trailing
     // text, --sise is unknown, and a second file is one too many; --help alone counts as valid.
@@ -173,6 +317,11 @@
         {{"program", "--size", "320px"}, false},
         {{"program", "--sise", "320"}, false},
         {{"program", "one.obj", "two.obj"}, false},
+        // Both limits of --size are valid themselves, and --out needs its value too.
+        {{"program", "--size", "32"}, true},
+        {{"program", "--size", "4096"}, true},
+        {{"program", "--size", "4097"}, false},
+        {{"program", "--out"}, false},
     };
     for (const auto& [words, isValid] : cases) {
         Options options;
